Copying from the View page's grid builds the clipboard text one cell at a time. For every selected cell of a data row, CopiedText looks up the same record again, has one field found in it, and makes a temporary string that is then copied into the result. With many columns selected in a database of tens of thousands of records, that repeats a lot of work. Copying should go through a row's record once, however many columns are selected. The copied text must stay exactly the same, including quoting, field names in row 0 and empty cells.

CopiedText is a double loop over rows and columns that calls Cell(columns[i], r) and hands the returned string to AppendCopiedCell. Cell is written for a table that asks for one cell at a time, and it is right for that. It checks the bounds, fetches the record through file_->Record and lets FieldToText find and decode a single field. Copying is a different access pattern, because it wants many fields of the same record one after another, and the present loop makes no use of that.

The repeated cost has two parts. The first is finding the field. A record stores its 30 fields in field-number order, each behind its own length, so reaching one field means stepping over the ones before it. FieldToText probably does that walk from the start on every call. The second part is the strings: FieldToText fills a local text, Cell returns it, and AppendCopiedCell appends it to out, usually without changing a character. The text is therefore written twice for every cell that needs no quotes.

Take a selection of row 1 with columns 0, 1 and 2, all of them fields in use. Today that makes three calls of Cell, three calls of file_->Record for the same index, and three calls of FieldToText. With 20000 data rows and the same three columns, the record lookup runs 60000 times. After the change, row 1 takes one record lookup and one SplitRecord, and the three fields are taken out of that result by index. The 20000 rows then take 20000 lookups, and adding more columns no longer raises that number.

The record codec already offers what this needs. SplitRecord finds all the fields of a record in one walk, and AppendFieldText appends the same text that decoding a field gives to a buffer the caller owns. I prefer these two to remembering the last record inside Cell. Cell is const and the grid has no member for such state, so a memory there would need mutable data that goes stale and complicates a simple function. A walk kept in a local variable of CopiedText lasts for exactly one row and needs no invalidation.

Appending straight into out changes how quoting has to work. AppendCopiedCell receives a finished string and decides before it appends. When the text is already at the end of out, the decision comes afterwards, so the helper becomes QuoteCopiedCell, which gets the position where the cell starts. It searches from that position for a tab, a carriage return, a line feed or a double quote. If it finds none, it leaves out alone. Otherwise it takes the cell off the end and appends it again in quotes, with its own quotes doubled. That costs one extra copy, but only for cells that need quoting, and it keeps the existing loop as it is.

As an example, let a cell hold a"b. Today AppendCopiedCell gets that text, finds the quote and appends "a""b" to out. With the change, out ends in a"b for a moment, the search from start finds the quote, the three characters are removed, and the same "a""b" is appended. A cell holding Ann is appended once in both versions and stays as it is. The search must begin at start and not at the beginning of out, because the tab that separates two cells would otherwise look like part of the cell and every cell after it would be quoted.

The empty cases need care, because Cell settles them today and CopiedText will no longer go through it. A row below 0 or at RowCount() and beyond gives empty cells, as does a column outside 0 to kColumnCount - 1, while the tabs and the closing line feed are still written. Copying row 1 with columns 1 and kColumnCount therefore gives the text of column 1, a tab and a line feed, before and after. The row check has to come before the record lookup, since nothing in these lines guarantees that records_ is no longer than the number of data rows.

Row 0 copies column.name even for a field that is not in use, because Cell returns the name before it asks FieldInUse. The new loop keeps that order. For a data row, FieldInUse also guards the index into the split fields, since it is false for a field number outside the valid range. A row past the readable records, or one whose record the file cannot give, leaves the split empty, and its cells stay empty. In the second case Cell gets the same result today, because FieldToText leaves the text empty when there is no record.

Cell and CopiedText now both have to get from a row number to a record, and I do not want that rule written twice. A small function, RecordOfRow, holds it and answers with nothing for the header row, for a grid without a file and for a row past the records. Cell uses it as well and passes the optional result on to FieldToText. Its results stay the same, which matters because the table model and the console viewer both read their text through Cell. The comment at the top of the file says that CopiedText reuses Cell, so that sentence has to be corrected too.

A test should pin down that the copied text equals what joining the single cells gives. The useful selection includes row 0, a filled row, an empty last row, a row number of -1 and one equal to RowCount(), with columns out of display order, one column repeated and one out of range. The filled row should have a value with a double quote next to a plain one, so that a search starting too early would show up as extra quotes. The existing checks on CopiedText should pass unchanged, as the text itself is meant to stay the same.

@@ -2,9 +2,13 @@
  * Builds a grid from a loaded database plus the engine's master record and options, and decodes
  * single cells through FieldToText on request. The grid copies the master record and options,
  * loads its own popup lists and shares the file. Later engine changes therefore leave what it
- * shows alone. CopiedText reuses Cell to build clipboard text.
+ * shows alone. CopiedText goes row by row instead: it splits a row's record once and decodes the
+ * chosen fields straight into the clipboard text, which holds the same texts as Cell gives.
  */
 #include "velconv/logic/view/ViewGrid.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/RecordCodec.h"
 
@@ -12,19 +16,29 @@
 
 namespace {
 
-void AppendCopiedCell(const std::string& text, std::string& out) {
-    // Example: a"b<tab>c becomes "a""b<tab>c", while text without these characters goes in
-    // unchanged.
-    if (text.find_first_of("\t\r\n\"") == std::string::npos) {
-        out += text;
-        return;
-    }
+// Quotes the cell that was appended to `out` last, from `start` to the end, if it needs it.
+void QuoteCopiedCell(std::size_t start, std::string& out) {
+    // Example: a"b<tab>c becomes "a""b<tab>c", while text without these characters stays
+    // unchanged. What lies before `start` (other cells and their tabs) is not looked at.
+    if (out.find_first_of("\t\r\n\"", start) == std::string::npos) return;
+    const std::string text = out.substr(start);
+    out.resize(start);
     out += '"';
     for (char ch : text) {
         if (ch == '"') out += '"';
         out += ch;
     }
     out += '"';
+}
+
+// The record that grid row r shows; nothing for the header row, without a file, and for rows
+// past the readable records.
+std::optional<ByteView> RecordOfRow(const DatabaseFile* file, const std::vector<int>& records,
+                                    int recordCount, int r) {
+    if (!file || r < 1) return std::nullopt;
+    const std::size_t row = static_cast<std::size_t>(r - 1);
+    if (row >= records.size()) return std::nullopt;
+    return file->Record(records[row], recordCount);
 }
 
 }  // namespace
@@ -62,11 +76,11 @@
     if (c < 0 || c >= kColumnCount || r < 0 || r >= RowCount()) return {};
     const ViewColumn& column = Column(c);
     if (r == 0) return column.name;
-    std::size_t row = static_cast<std::size_t>(r - 1);
-    // Rows past the readable records, and unused fields, come out empty.
-    if (!file_ || row >= records_.size() || !master_.FieldInUse(column.field)) return {};
+    // Unused fields come out empty, and so do rows without a record.
+    if (!master_.FieldInUse(column.field)) return {};
     std::string text;
-    FieldToText(file_->Record(records_[row], recordCount_), column.field, master_, lists_, options_, text);
+    FieldToText(RecordOfRow(file_.get(), records_, recordCount_, r), column.field, master_, lists_,
+                options_, text);
     return text;
 }
 
@@ -83,9 +97,27 @@
 std::string ViewGrid::CopiedText(const std::vector<int>& rows, const std::vector<int>& columns) const {
     std::string out;
     for (int r : rows) {
+        const bool rowInGrid = r >= 0 && r < RowCount();
+        // One walk over the record serves all the chosen columns of the row.
+        std::optional<RecordFields> fields;
+        if (rowInGrid) {
+            if (auto record = RecordOfRow(file_.get(), records_, recordCount_, r))
+                fields = SplitRecord(*record);
+        }
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) out += '\t';
-            AppendCopiedCell(Cell(columns[i], r), out);
+            const int c = columns[i];
+            // A cell outside the grid is empty, as Cell has it, but keeps its tab.
+            if (!rowInGrid || c < 0 || c >= kColumnCount) continue;
+            const ViewColumn& column = Column(c);
+            const std::size_t start = out.size();
+            if (r == 0) {
+                out += column.name;
+            } else if (fields && master_.FieldInUse(column.field)) {
+                AppendFieldText((*fields)[static_cast<std::size_t>(column.field)], column.field, master_,
+                                lists_, options_, out);
+            }
+            QuoteCopiedCell(start, out);
         }
         // Every row ends with a line feed, the last included; row 0 copies the field names.
         out += '\n';
